Several tests of the Wine prefix finder check what the drives are called but not where they lead. If two drives swapped their `drive_c` folders, the tests for same-named games, for repeated starts, for a disk that does not answer and for a large library would still pass. The player would then open another game's saves. The natural-order test checks only the first drive's folder, and the large-library test only the count and the first name. These five tests should pin each expected drive's name together with its folder, and same-named games should come out alike whichever prefix is found first.

A `Drive` has two halves, a `name` that the player reads and a `root`, the `drive_c` that the file selection window opens. Several tests here look at the first half only. `namesOf` reduces a list of drives to its names, and the comparison that follows cannot notice a drive whose `root` belongs to another prefix. That is a hole in the checks, because a right name on a wrong folder is the most harmful mistake this code could make: the player picks one game and edits the save of another.

The case that matters most is `sameNamesAreToldApart`. It exists to show that two prefixes of one game can be told apart, yet it only checks that two different labels come out. It never checks that each label is on the prefix it describes, which is the whole point of telling them apart.

The row with two Steam games of one name shows this. It passes `/h/s/20/pfx` with app id 20 first and `/h/s/10/pfx` with app id 10 second, and expects "Talvero — C: (Steam 10)" before "Talvero — C: (Steam 20)". Suppose `drivesOf` sorted the names but left the roots in the order of arrival. The first drive would then be called Steam 10 and have the root `/h/s/20/pfx/drive_c`. Under the present comparison, the names still equal the expected list and the row passes.

With the expected roots beside the names, the same row wants `/h/s/10/pfx/drive_c` first and `/h/s/20/pfx/drive_c` second. The faulty list gives them the other way round, so the second comparison fails and prints the differing path. A correct list passes both comparisons. Since both lists are compared in order, position by position, equal names and equal roots together mean that every pair is right.

That test also calls `drivesOf` with the prefixes in one order only. In the row with Bottles and winetricks, the order of arrival is already the order of the expected names, so a mix-up between arrival order and sorted order would not show there even with roots checked. I therefore run each row a second time with `found` reversed and expect the same names and roots. The declaration of `drivesOf` promises one order whatever answered first, so this asks for nothing new of the program.

`drivesAreInOneNaturalOrder` is half way there. It walks through every permutation of its five prefixes and compares all names, but then looks at the root of the first drive only, `/p/d/drive_c`. A mistake that left "Alpha" alone and swapped the folders of "talvero 2" and "Talvero 10" would pass in every permutation. The full list of roots, in the order d, c, a, e, b, replaces that single check and still contains it as its first entry.

For the repeated starts in `findsEveryPrefixOfTheHome`, the lists `again` and `drives` are compared by name. The first list has already been matched against the prefixes as made, folder included, so it is a sound reference. Comparing the roots of the two lists as well makes the claim that every start gives the same list true of the whole drive.

The test with the dead disk waits until every made prefix is in the list, but its predicate asks only whether the name is there. I want it to look for the complete `Drive`, which `QList::contains` can do because `Drive` has a defaulted `operator==`. The expected drives need resolved paths, since a prefix's links are resolved before it becomes a drive. I work those out before `disk.stall` is called, so the test's own thread asks the file system nothing about them while the disk holds its requests, and the predicate does not repeat that work each time it is polled.

After `release()` the disk answers again, and the two prefixes on it are expected to join the list. Here too I look for name and root together: `compat/pfx` for the game that Steam names and `wineprefix` for the one from the variable, both below the mount point. Resolving these paths is safe only at this stage, because before the release it would wait on the stalled root. The place of those two lookups is therefore deliberate.

The messages about the drives in that test print the names alone. Once a check can fail because of a folder, a message that shows only names would be baffling, since every name could be present and right. A small helper that prints each drive as its name and its root keeps such a failure readable, and it serves all three `QVERIFY2` checks of the drives there.

`manyPrefixesComeInBatches` compares the size of the list and the name of its first drive, "2000100 — C: (Steam)". With one prefix missing and another listed twice, the size would be the same, and the order after the first drive is not checked at all. The loop that makes the prefixes knows each number and folder, so it can collect the expected names and roots as it goes. All the numbers have seven digits and the loop counts upwards, so the order of making is also the natural order of the names, and the last expected name carries 2000100 + `Prefixes` - 1. The size comparison stays, as a quick and clear first answer when something is missing.

I considered comparing `QList<Drive>` values directly with `QCOMPARE`, which would be shorter. However, nothing here gives Qt Test a text for a `Drive`, so a failure would probably report an index without useful values. Two comparisons of string lists print the very entry that differs, and a `rootsOf` next to `namesOf` reads in the same way as what is already there.

Another option is to join name and root into a single string and compare those. I prefer to keep them apart, because a wrong name and a wrong folder are different faults and the failing line should say which one it is. The joined form is fine for messages, where nothing is compared.

On resolved paths, the tests that only pass strings to `drivesOf` touch no real folders, so their roots are simply the prefix followed by `/drive_c`, as the existing check on `/p/d/drive_c` already shows. The tests that work on real folders use `canonicalFilePath()`, so a temporary directory reached through a link does not cause a false failure. No check is loosened by any of this, and the program itself needs no change: it only has to keep the promises that its interface already makes.

@@ -60,6 +60,29 @@
     for (const Drive &drive : drives)
         names.append(drive.name);
     return names;
+}
+
+QStringList rootsOf(const QList<Drive> &drives)
+{
+    QStringList roots;
+    for (const Drive &drive : drives)
+        roots.append(drive.root);
+    return roots;
+}
+
+// Each drive with the folder it leads to, for the message of a failed check.
+QString listed(const QList<Drive> &drives)
+{
+    QStringList lines;
+    for (const Drive &drive : drives)
+        lines.append(QStringLiteral("%1 = %2").arg(drive.name, drive.root));
+    return lines.join(" | ");
+}
+
+// The folder that the drive of a prefix on disk must lead to: its drive_c, links resolved.
+QString driveCOf(const QString &prefix)
+{
+    return QFileInfo(prefix + "/drive_c").canonicalFilePath();
 }
 
 Found steamFound(const QString &prefix, quint32 appId)
@@ -120,13 +143,17 @@
         QStringLiteral("Talvero 10 — C: (Bottles)"), QStringLiteral("あかつき — C: (Bottles)"),
         QStringLiteral("タルヴェロ — C: (Bottles)"),
     };
+    // The folder of each name above: a drive must not lead to another one's prefix.
+    const QStringList expectedRoots = {
+        "/p/d/drive_c", "/p/c/drive_c", "/p/a/drive_c", "/p/e/drive_c", "/p/b/drive_c",
+    };
     QList<Found> shuffled = found;
     std::sort(shuffled.begin(), shuffled.end(),
               [](const Found &a, const Found &b) { return a.prefix < b.prefix; });
     do {
         const QList<Drive> drives = drivesOf(shuffled, {}, "/home/p");
         QCOMPARE(namesOf(drives), expected);
-        QCOMPARE(drives.first().root, QStringLiteral("/p/d/drive_c"));
+        QCOMPARE(rootsOf(drives), expectedRoots);
     } while (
         std::next_permutation(shuffled.begin(), shuffled.end(),
                               [](const Found &a, const Found &b) { return a.prefix < b.prefix; }));
@@ -136,31 +163,43 @@
 {
     QTest::addColumn<QList<Found>>("found");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("roots"); // where the drive of each name leads
     const QHash<quint32, QString> steamNames = {{10, "Talvero"}, {20, "Talvero"}};
     QTest::newRow("one game in two launchers: the launcher tells them apart")
         << QList<Found>{namedFound("/h/a", Launcher::Bottles, "Talvero"),
                         namedFound("/h/b", Launcher::Winetricks, "Talvero")}
-        << QStringList{"Talvero — C: (Bottles)", "Talvero — C: (winetricks)"};
+        << QStringList{"Talvero — C: (Bottles)", "Talvero — C: (winetricks)"}
+        << QStringList{"/h/a/drive_c", "/h/b/drive_c"};
     QTest::newRow("two Steam games of one name: their numbers")
         << QList<Found>{steamFound("/h/s/20/pfx", 20), steamFound("/h/s/10/pfx", 10)}
-        << QStringList{"Talvero — C: (Steam 10)", "Talvero — C: (Steam 20)"};
+        << QStringList{"Talvero — C: (Steam 10)", "Talvero — C: (Steam 20)"}
+        << QStringList{"/h/s/10/pfx/drive_c", "/h/s/20/pfx/drive_c"};
     QTest::newRow("one Steam game in two Steams: their places")
         << QList<Found>{steamFound("/h/flatpak/10/pfx", 10), steamFound("/h/native/10/pfx", 10)}
         << QStringList{"Talvero — C: (Steam, ~/flatpak/10/pfx)",
-                       "Talvero — C: (Steam, ~/native/10/pfx)"};
+                       "Talvero — C: (Steam, ~/native/10/pfx)"}
+        << QStringList{"/h/flatpak/10/pfx/drive_c", "/h/native/10/pfx/drive_c"};
     QTest::newRow("two bottles of one name elsewhere: their places")
         << QList<Found>{namedFound("/h/x/Talvero", Launcher::PlayOnLinux, "Talvero"),
                         namedFound("/mnt/Talvero", Launcher::PlayOnLinux, "Talvero")}
         << QStringList{"Talvero — C: (PlayOnLinux, /mnt/Talvero)",
-                       "Talvero — C: (PlayOnLinux, ~/x/Talvero)"};
+                       "Talvero — C: (PlayOnLinux, ~/x/Talvero)"}
+        << QStringList{"/mnt/Talvero/drive_c", "/h/x/Talvero/drive_c"};
 }
 
 void tst_SavePlaces::sameNamesAreToldApart()
 {
     QFETCH(QList<Found>, found);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, roots);
     const QHash<quint32, QString> steamNames = {{10, "Talvero"}, {20, "Talvero"}};
-    QCOMPARE(namesOf(drivesOf(found, steamNames, "/h")), names);
+    // Either prefix may be the first to be found.
+    for (int order = 0; order < 2; ++order) {
+        const QList<Drive> drives = drivesOf(found, steamNames, "/h");
+        QCOMPARE(namesOf(drives), names);
+        QCOMPARE(rootsOf(drives), roots);
+        std::reverse(found.begin(), found.end());
+    }
 }
 
 // A prefix reached through several places is one drive, named by the launcher that records most
@@ -206,6 +245,7 @@
         QList<Drive> again;
         QVERIFY(findAll(home.path(), &again));
         QCOMPARE(namesOf(again), namesOf(drives));
+        QCOMPARE(rootsOf(again), rootsOf(drives));
     }
 }
 
@@ -303,28 +343,34 @@
     QVERIFY(
         Fixtures::writeFile(home.filePath(".local/share/Steam/steamapps/appmanifest_2000900.acf"),
                             "\"AppState\" { \"name\" \"Talvero on a Dead Disk\" }"));
+    QList<Drive> expected; // links resolved while every disk still answers
+    for (const PrefixDrive &drive : made)
+        expected.append(Drive{driveCOf(drive.prefix), drive.name});
     disk.stall(FaultFs::Stall::Root);
 
     PrefixFinder finder(home.path(), disk.mountPoint() + "/wineprefix");
     finder.start();
-    const auto everyMadeOne = [&finder, &made] {
-        const QStringList names = namesOf(finder.drives());
-        return std::all_of(made.cbegin(), made.cend(), [&names](const PrefixDrive &drive) {
-            return names.contains(drive.name);
-        });
+    const auto everyMadeOne = [&finder, &expected] {
+        const QList<Drive> drives = finder.drives();
+        return std::all_of(expected.cbegin(), expected.cend(),
+                           [&drives](const Drive &drive) { return drives.contains(drive); });
     };
     const bool allFound = QTest::qWaitFor(everyMadeOne, MediumCall::StuckMs + PatienceMs);
     const bool held = QTest::qWaitFor([&disk] { return disk.held() > 0; }, PatienceMs);
     const bool stillSearching = finder.searching();
     disk.release();
-    QVERIFY2(allFound, qPrintable(namesOf(finder.drives()).join(" | ")));
+    QVERIFY2(allFound, qPrintable(listed(finder.drives())));
     QVERIFY(held);
     QVERIFY(stillSearching);
     QVERIFY(QTest::qWaitFor([&finder] { return !finder.searching(); }, PatienceMs));
-    const QStringList names = namesOf(finder.drives());
-    QVERIFY2(names.contains("Talvero on a Dead Disk — C: (Steam)"), qPrintable(names.join(" | ")));
-    QVERIFY2(names.contains(QDir::cleanPath(disk.mountPoint()) + "/wineprefix — C: (Wine)"),
-             qPrintable(names.join(" | ")));
+    // Only now may the test itself look at the disk.
+    const QList<Drive> drives = finder.drives();
+    const Drive deadGame{driveCOf(disk.mountPoint() + "/compat/pfx"),
+                         "Talvero on a Dead Disk — C: (Steam)"};
+    const Drive deadWine{driveCOf(disk.mountPoint() + "/wineprefix"),
+                         QDir::cleanPath(disk.mountPoint()) + "/wineprefix — C: (Wine)"};
+    QVERIFY2(drives.contains(deadGame), qPrintable(listed(drives)));
+    QVERIFY2(drives.contains(deadWine), qPrintable(listed(drives)));
 }
 
 // A library of many prefixes reaches the drives in a few batches, not one change per prefix, and
@@ -335,8 +381,14 @@
     QTemporaryDir home;
     const QString compatData = home.filePath(".local/share/Steam/steamapps/compatdata");
     QVERIFY(QDir().mkpath(home.filePath(".local/share/Steam/steamapps")));
-    for (int i = 0; i < Prefixes; ++i)
-        QVERIFY(makePrefix(QStringLiteral("%1/%2/pfx").arg(compatData).arg(2000100 + i)));
+    QStringList names;
+    QStringList roots;
+    for (int i = 0; i < Prefixes; ++i) {
+        const QString prefix = QStringLiteral("%1/%2/pfx").arg(compatData).arg(2000100 + i);
+        QVERIFY(makePrefix(prefix));
+        names.append(QStringLiteral("%1 — C: (Steam)").arg(2000100 + i));
+        roots.append(driveCOf(prefix));
+    }
     PrefixFinder finder(home.path(), {});
     int changes = 0;
     connect(&finder, &PrefixFinder::drivesChanged, this, [&changes] { ++changes; });
@@ -345,7 +397,8 @@
     finder.start();
     QVERIFY(QTest::qWaitFor([&finder] { return !finder.searching(); }, PatienceMs));
     QCOMPARE(finder.drives().size(), Prefixes);
-    QCOMPARE(finder.drives().first().name, QStringLiteral("2000100 — C: (Steam)"));
+    QCOMPARE(namesOf(finder.drives()), names);
+    QCOMPARE(rootsOf(finder.drives()), roots);
     // The first batch, one a second while the search goes on, the last, and the search's end.
     const qint64 mostChanges = 3 + searching.elapsed() / PrefixFinder::BatchIntervalMs;
     QVERIFY2(changes <= mostChanges, qPrintable(QStringLiteral("%1 changes").arg(changes)));
